When starting the background writer throws, or a write throws something other than a std::exception, the settings file is left marked as being written. Later saves then time out until the program restarts. Such a save should report its failure, and later saves should go through.

`ask` sets `writing_` to true under the lock and only afterwards calls `spawn_bounded`. A false return is handled: the flag is cleared and the batch gets an error. A throw is not handled. Building the job can allocate, and queuing it probably can too, so `std::bad_alloc` can leave `ask` with `writing_` set and no writer behind it. From then on `start = !writing_` is false for every ask, so nobody starts a writer. The write has a similar hole: its handler takes `std::exception` only, so anything else escapes the writer before a result is stored, and probably before the flag is cleared.

Take a first save whose `spawn_bounded` throws `std::bad_alloc`. Today the exception reaches the caller of `ask`, and a second save gets `start == false` and waits out its 5 s bound. With the change, the first save is answered with the usual "can't save settings file" context and the cause `std::bad_alloc`, while the second gets `start == true` and tries again. A plain false return still gives the cause "background task failed".

I catch the exception in `ask` and send it through the existing failure branch, because that branch already answers callers who joined the batch meanwhile. Clearing the flag and rethrowing would leave those callers without a result. An optional `cause` serves both as the sign of failure and as the text, so an exception with an empty message still counts. It is assigned inside the `try`, so a failed allocation of the fixed text is caught as well. In the writer, a `catch (...)` stores a result with the cause "unknown error", as there is no message to pass on.

Callers notice one difference: `ask` no longer throws when the start fails, and the error comes from `wait` instead. This relies on `spawn_bounded` not throwing once the job is queued, which still has to be checked, since otherwise two writers could overlap. A test should make the start throw once, expect an error well before the deadline, and then expect a second save to succeed.

@@ -56,13 +56,25 @@
     start = !writing_;
     writing_ = true;
   }
-  if (start && !runtime::spawn_bounded([self = shared_from_this()] { self->write_pending(); })) {
+  std::optional<std::string> cause;  // why no writer could be started
+  if (start) {
+    // An exception let out here would leave writing_ set with no writer, and no later ask would
+    // start one.
+    try {
+      if (!runtime::spawn_bounded([self = shared_from_this()] { self->write_pending(); })) {
+        cause = "background task failed";
+      }
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+  }
+  if (cause) {
     std::lock_guard lk(mu_);
     writing_ = false;
     // Others may have joined the batch meanwhile; the stored failure answers them too.
     if (pending_) {
       pending_->result = std::unexpected(SettingsError{"can't save settings file: " + path_.string(),
-                                                       "background task failed"});
+                                                       std::move(cause)});
       pending_.reset();
     }
     cv_.notify_all();
@@ -95,6 +107,9 @@
       });
     } catch (const std::exception& e) {
       result = std::unexpected(SettingsError{"can't save settings file: " + path_.string(), e.what()});
+    } catch (...) {
+      // Let out, it would end the writer with writing_ still set.
+      result = std::unexpected(SettingsError{"can't save settings file: " + path_.string(), "unknown error"});
     }
     {
       std::lock_guard lk(mu_);
